The frame decode tests use data that is too symmetric. The four rows of the DXT1 index test are identical, so a block decoded upside down would pass. Its palette is grey, so red and blue could be swapped in BGR or BGRA output unnoticed. The YCoCg DXT5 frames are single blocks that decode to grey, and the luma test leaves the lower half of its block at one value. Please make these tests tell rows, output channels and neighbouring blocks apart for both formats, including coloured YCoCg DXT5 blocks, without losing an existing check.

The test IndicesRunRowByRowLeftToRight promises two things, and its data proves just one of them. Each of the four index bytes is 0xE4, so column x takes palette entry x in every row. That pins the left-to-right order, but the row order is invisible because all rows look the same. A decoder that read the index bytes from the bottom row up would still produce 255, 0, 170, 85 in each row and would pass.

The same test loops over RGB_U8, BGR_U8 and BGRA_U8, which suggests that it guards the channel order. It cannot do so, because its palette is white, black and two greys, and a grey pixel reads the same after red and blue are exchanged. The test that does use red, green and blue blocks, PlacesEachBlockOnItsOwnPixels, converts to RGB_U8 alone. So neither of these two tests would notice a BGR output written in RGB order.

The YCoCg DXT5 side has the same weakness. LumaFollowsTheAlphaIndices expects the same value in R, G and B for every pixel, because its colour half is neutral. It also sets alpha indices for pixels 0 to 7 and leaves pixels 8 to 15 at index 0, which is 255. The sixteen indices take three bits each, so the second 24 bits of the index field are all zero. A decoder that lost those bits would still pass.

For the DXT1 index test I keep 0xE4 as the first byte and follow it with 0x93, 0x4E and 0x39. Read from the low bits up, these bytes hold 3, 0, 1, 2, then 2, 3, 0, 1, then 1, 2, 3, 0. I prefer rotating to the right over rotating to the left, because with a left rotation the index would depend on x + y alone. The table would then be symmetric, and a transposed block would pass. With the right rotation, all four rows differ and the transposed table differs from the table itself.

Take a decoder that flips the rows as an example. With the present bytes, its first output row is 255, 0, 170, 85, exactly as expected. With the new bytes, its first output row comes from 0x39 and reads 0, 170, 85, 255, while the test still expects 255, 0, 170, 85. The test then fails at the first pixel. Writing the indices out as a small table in the test keeps the expectation readable beside the bytes.

For the channel order I could give the index test a coloured palette, but the solid red and blue blocks already exist and are easier to read. It is enough to run that placement check for the same three destinations. The index test already converts RGB_DXT1 to all three, so I rely on no new conversion. The YCoCg test needs the same comparison over a frame of 2 x 2 blocks, so I put the loop into a shared helper, expectBlockColours. It reports the destination along with y and x, since the position alone would no longer identify a failure.

The coloured YCoCg DXT5 case needs expected values that I can work out by hand. I give the four blocks zero indices, so that every pixel takes the first alpha endpoint as Y and colour0 as Co, Cg and the scale byte. This avoids blended palette entries and keeps rounding in the palettes out of the case. The order of Co in the red bits, Cg in the green bits and the scale in the blue bits is the usual layout for this format, and the decoder probably follows it.

The first block has luma 128 and colour0 0xA3E0, which expands to 165, 125, 0. Centred on 128, that gives Co = 37 and Cg = -3, and scale byte 0 means a divisor of 1. The pixel is therefore 128 + 37 + 3 = 168 for R, 125 for G and 128 - 37 + 3 = 94 for B. The last block uses 0xA503, whose scale bits give a divisor of 4, so 37 and 34 become 9 and 8 by truncation. With luma 100 it decodes to 101, 108, 83.

I choose these 5:6:5 fields so that expansion by bit replication and expansion by rounding lead to the same pixels. The test is about placement and channels, so it should not also depend on that detail. For destinations I use RGB_U8 and BGRA_U8, which put red and blue at opposite ends of the colour channels. No expected value reaches 0 or 255, so clamping cannot hide a wrong sum.

For the luma test I let pixels 8 to 15 take indices 7 down to 0. The expected values then run 36, 72, 109, 145, 182, 218, 0, 255 over the lower two rows, the mirror image of the upper two. Pixel 8 is a good example: today it expects 255 from index 0, and afterwards it expects 36 from index 7. The existing expectations for pixels 0 to 7 stay as they are, and the comments that describe index 0 for the lower half have to change with the data.

@@ -118,18 +118,32 @@
     return values;
 }
 
+// Decodes a frame of 2 x 2 solid blocks and expects each block's colour on its own 4 x 4 pixels.
+void expectBlockColours(const PackedFrame& input, const FrameFormat& destination, const Rgb (&colours)[2][2]) {
+    const FullFrame output = testsupport::convertWith(YCoCgDXT5toRGBTable(), input, destination);
+    // Blocks are placed in row-major order: block y / 4, x / 4.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(outputRgb(output, y, x), colours[y / 4][x / 4])
+                << toString(destination) << " " << y << ", " << x;
+        }
+    }
+}
+
 TEST(Dxt1Decode, IndicesRunRowByRowLeftToRight) {
-    // Endpoints 0xFFFF and 0 give the palette white, black, 170, 85. Each index byte 0xE4 holds
-    // 2-bit indices 0, 1, 2, 3 from its low bits up, so column x takes palette entry x in every
-    // row.
+    // Endpoints 0xFFFF and 0 give the palette white, black, 170, 85. Each index byte holds the
+    // 2-bit indices of one row from its low bits up. The rows differ, and the table is not
+    // symmetric, so flipped rows and swapped axes both show.
     const PackedFrame input =
-        testsupport::packedFrame(F::RGB_DXT1(), 4, 4, {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4});
-    const Rgb row[4] = {{255, 255, 255}, {0, 0, 0}, {170, 170, 170}, {85, 85, 85}};
+        testsupport::packedFrame(F::RGB_DXT1(), 4, 4, {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x93, 0x4E, 0x39});
+    const int indices[4][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}};
+    const Rgb palette[4] = {{255, 255, 255}, {0, 0, 0}, {170, 170, 170}, {85, 85, 85}};
     for (const FrameFormat& destination : {F::RGB_U8(), F::BGR_U8(), F::BGRA_U8()}) {
         const FullFrame output = testsupport::convertWith(YCoCgDXT5toRGBTable(), input, destination);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(outputRgb(output, y, x), row[x]) << toString(destination) << " " << y << ", " << x;
+                EXPECT_EQ(outputRgb(output, y, x), palette[indices[y][x]])
+                    << toString(destination) << " " << y << ", " << x;
             }
         }
     }
@@ -144,13 +158,10 @@
         Dxt1Block{colour, 0, 0}.write(&*blocks.insert(blocks.end(), Dxt1Block::byteCount, 0));
     }
     const PackedFrame input = testsupport::packedFrame(F::RGB_DXT1(), 8, 8, blocks);
-    const FullFrame output = testsupport::convertWith(YCoCgDXT5toRGBTable(), input, F::RGB_U8());
-    // Blocks are placed in row-major order: block y / 4, x / 4.
     const Rgb colours[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(outputRgb(output, y, x), colours[y / 4][x / 4]) << y << ", " << x;
-        }
+    // The red and blue blocks show an output that swaps those two channels.
+    for (const FrameFormat& destination : {F::RGB_U8(), F::BGR_U8(), F::BGRA_U8()}) {
+        expectBlockColours(input, destination, colours);
     }
 }
 
@@ -167,20 +178,41 @@
     }
 }
 
-// The alpha half carries luma: pixels 0-7 take alpha indices 0-7 of the palette 255 .. 36.
+// Four coloured blocks over a 2 x 2 block frame: chroma, scale and luma stay with their block.
+TEST(YCoCgDxt5Decode, PlacesEachColouredBlockOnItsOwnPixels) {
+    Bytes blocks;
+    // With zero indices every pixel takes the first alpha endpoint as Y, and colour0 as Co, Cg and
+    // the scale byte in 5:6:5. The comments give Co and Cg centred on 128 and divided by s. Then
+    // R = Y + Co - Cg, G = Y + Cg and B = Y - Co - Cg.
+    for (Dxt5Block block : {
+             Dxt5Block{128, 0, 0, Dxt1Block{0xA3E0, 0, 0}},     // Co 37, Cg -3, s = 1
+             Dxt5Block{100, 0, 0, Dxt1Block{0x7D00, 0, 0}},     // Co -5, Cg 34, s = 1
+             Dxt5Block{100, 0, 0, Dxt1Block{0x23E0, 0, 0}},     // Co -95, Cg -3, s = 1
+             Dxt5Block{100, 0, 0, Dxt1Block{0xA503, 0, 0}}}) {  // Co 37 / 4 = 9, Cg 34 / 4 = 8
+        block.write(&*blocks.insert(blocks.end(), Dxt5Block::byteCount, 0));
+    }
+    const PackedFrame input = testsupport::packedFrame(F::YCoCg_DXT5(), 8, 8, blocks);
+    const Rgb colours[2][2] = {{{168, 125, 94}, {61, 134, 71}}, {{8, 97, 198}, {101, 108, 83}}};
+    for (const FrameFormat& destination : {F::RGB_U8(), F::BGRA_U8()}) {
+        expectBlockColours(input, destination, colours);
+    }
+}
+
+// The alpha half carries luma: pixels 0-7 take alpha indices 0-7 of the palette 255 .. 36, and
+// pixels 8-15 take them in reverse.
 TEST(YCoCgDxt5Decode, LumaFollowsTheAlphaIndices) {
     // Alpha endpoints 255 and 0 give the luma palette 255, 0, 218, … 36. The colour half holds the
     // same endpoint and index values as UniformGreyBlock.
     Dxt5Block block{255, 0, 0, Dxt1Block{0x8403, 0x7BE3, 0xAAAAAAAAu}};
-    for (int p = 0; p < 8; ++p) {
-        // Pixels 8 to 15 keep index 0, which is 255.
-        block.setAlphaIndex(p, static_cast<std::uint32_t>(p));
+    for (int p = 0; p < 16; ++p) {
+        // Pixels 8 to 15 run back from index 7 to 0, so the two halves of the block differ.
+        block.setAlphaIndex(p, static_cast<std::uint32_t>(p < 8 ? p : 15 - p));
     }
     Bytes bytes(Dxt5Block::byteCount);
     block.write(bytes.data());
     const PackedFrame input = testsupport::packedFrame(F::YCoCg_DXT5(), 4, 4, bytes);
     const FullFrame output = testsupport::convertWith(YCoCgDXT5toRGBTable(), input, F::RGB_U8());
-    const std::uint32_t luma[16] = {255, 0, 218, 182, 145, 109, 72, 36, 255, 255, 255, 255, 255, 255, 255, 255};
+    const std::uint32_t luma[16] = {255, 0, 218, 182, 145, 109, 72, 36, 36, 72, 109, 145, 182, 218, 0, 255};
     for (int p = 0; p < 16; ++p) {
         // Pixel p sits at row p / 4, column p % 4.
         EXPECT_EQ(outputRgb(output, p / 4, p % 4), (Rgb{luma[p], luma[p], luma[p]})) << "pixel " << p;
